When a process prepared by `isolate()` cannot set up its namespaces, it ends with status `kNoIsolation` and writes nothing. A dozen different steps end in that same silent exit, so whoever runs the tests on a restricted machine cannot tell a refused namespace from a failed mount or an unusable port 53. Before it exits, the process should print one short, readable line on its standard error that says which setup step failed and gives the system's error number. The exit status must stay as it is, and a successful setup must print nothing.

The modifier that `isolate()` installs runs in the new process and performs a chain of privileged steps: `unshare`, the id map files, two mounts, the loopback interface, the server socket and the handover of that socket. Each of them ends in the same `fail` lambda, which does nothing but call `::_exit(kNoIsolation)`. The status says that isolation did not work, but neither the step nor `errno` survives the exit.

That matters because these failures depend on the machine. One system may forbid unprivileged user namespaces, another may refuse the bind mount, and a third may let everything through until the `bind` on port 53. In each case the person at the terminal sees the same 126, and the only way to find the cause is to trace the process. The missing piece is text, so I want to add a message and leave the setup itself alone.

Standard error of the started process is the natural place for it. As I understand `QProcess`, the standard channels are already connected when the child process modifier runs, so the line lands wherever the program's own errors would go. The other candidate is the local socket pair that carries the descriptor. I reject it because `takeSocket()` expects a descriptor there, so a text message on that socket would need a second kind of message and new handling on the receiving side.

The place where this code runs limits how the text can be built. Between fork and exec only async-signal-safe work is sound, so `strerror`, the printf family and Qt strings are out. I therefore print the error number in decimal, with the digits filled into a small buffer from its end, and send the pieces with plain `::write`. The buffer of 16 characters has room for ten digits, the closing bracket, the newline and the terminator. The number is less friendly than a description, but anyone can look it up, and the step name carries most of the meaning.

Several checks currently join two calls with `||`: the two mounts, the control socket with `SIOCGIFFLAGS`, and the server socket with its `bind`. One message for such a pair would be vague again, so I split them into separate checks. The order of the system calls stays the same, and the second call of each pair is still reached only if the first succeeds. The statements between a `::socket` call and its check only fill in structures, so `errno` still belongs to that socket call when the check reads it.

`writeAll` needs a little care as well. If `::open` or `::write` fails, `errno` is set and the message can use it. A short write also counts as a failure there, but it sets no `errno`, so the line would show whatever an earlier call left behind. I set `EIO` in that case. The return value of `writeAll` keeps its meaning: true only when the whole text was written.

Take a kernel that refuses `unshare` with `EPERM`, which is 1 on Linux. Today the process exits with 126 and its standard error is empty. Afterwards it still exits with 126, but first it writes `silent name server: cannot make the namespaces (errno 1)`. For a second example, suppose the bind mount fails with `ENOENT`, which is 2. Today that looks exactly like the first case. Afterwards the line reads `silent name server: cannot mount the resolver settings over /etc/resolv.conf (errno 2)`, which points straight at a missing path.

The message must not get in the way of the exit. If a `::write` to standard error fails with an error, the result is deliberately ignored and `::_exit` follows with the same status. The line is far shorter than a pipe's usual capacity, so I do not expect the process to block on it even if nobody is reading. On the successful path the new function is never called, so the program starts with a clean standard error.

The one difference a caller can notice is that line on standard error after a failed setup. The network bounds test calls `isolate()` and then branches on `takeSocket()` returning false, and neither signature changes. A test that compared the standard error of a failed start with an empty string would notice, so that still has to be checked, though it is probably not something anyone does on that branch.

A test for this should pin down the pair of facts that belong together: a setup that fails ends with `kNoIsolation`, and standard error then holds a line that starts with `silent name server: cannot`. It should not fix the error number or the step, because both depend on the machine. Forcing a failure on every system is awkward, so such a check fits best where the setup has already failed on its own.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace test_support {
@@ -28,10 +29,35 @@
     if (fd < 0)
         return false;
     const ssize_t length = ssize_t(std::strlen(text));
-    // A short write counts as a failure.
-    const bool ok = ::write(fd, text, size_t(length)) == length;
+    const ssize_t written = ::write(fd, text, size_t(length));
+    // A short write counts as a failure, but sets no errno of its own.
+    if (written >= 0 && written != length)
+        errno = EIO;
     ::close(fd);
-    return ok;
+    return written == length;
+}
+
+// Says on standard error which step failed, with its errno, and ends the new process. The number is
+// put together by hand: strerror and the printf family are not safe between fork and exec.
+[[noreturn]] void failIsolation(const char* step)
+{
+    // Filled from the end, so the digits come out in order.
+    char tail[16];
+    char* start = tail + sizeof tail;
+    *--start = '\0';
+    *--start = '\n';
+    *--start = ')';
+    unsigned rest = unsigned(errno);
+    do {
+        *--start = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const char* const parts[] = {"silent name server: cannot ", step, " (errno ", start};
+    for (const char* part : parts) {
+        // The exit status still reports the failure when the text cannot be written.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
+    ::_exit(SilentNameServer::kNoIsolation);
 }
 
 // One byte that carries a file descriptor over a local socket.
@@ -86,33 +112,35 @@
     // namespace.
     const QByteArray gidMap = QByteArray::number(::getgid()) + ' ' + QByteArray::number(::getgid()) + " 1";
     process.setChildProcessModifier([resolvConf, handOver, uid, uidMap, gidMap] {
-        const auto fail = [] { ::_exit(kNoIsolation); };
         // Without root, a user namespace of its own lends the rights to make the others.
         if (::unshare(CLONE_NEWNS | CLONE_NEWNET | (uid == 0 ? 0 : CLONE_NEWUSER)) != 0)
-            fail();
+            failIsolation("make the namespaces");
         if (uid != 0) {
             // The kernel requires setgroups to be denied before an unprivileged gid_map write.
             if (!writeAll("/proc/self/setgroups", "deny"))
-                fail();
+                failIsolation("write /proc/self/setgroups");
             if (!writeAll("/proc/self/uid_map", uidMap.constData()))
-                fail();
+                failIsolation("write /proc/self/uid_map");
             if (!writeAll("/proc/self/gid_map", gidMap.constData()))
-                fail();
+                failIsolation("write /proc/self/gid_map");
         }
         // Mounts made here stay here.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount(resolvConf.constData(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
-            fail();
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            failIsolation("make the mounts private");
+        if (::mount(resolvConf.constData(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+            failIsolation("mount the resolver settings over /etc/resolv.conf");
         // A throwaway socket only to carry the interface ioctls.
         const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ifreq loopback{};
         // The zeroed struct keeps the name terminated.
         std::strncpy(loopback.ifr_name, "lo", IFNAMSIZ - 1);
-        if (control < 0 || ::ioctl(control, SIOCGIFFLAGS, &loopback) != 0)
-            fail();
+        if (control < 0)
+            failIsolation("open a socket to set up the loopback interface");
+        if (::ioctl(control, SIOCGIFFLAGS, &loopback) != 0)
+            failIsolation("read the flags of the loopback interface");
         loopback.ifr_flags |= IFF_UP;
         if (::ioctl(control, SIOCSIFFLAGS, &loopback) != 0)
-            fail();
+            failIsolation("bring the loopback interface up");
         ::close(control);
         const int server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -120,8 +148,10 @@
         address.sin_port = htons(53);
         // Port 53 is open here through the rights the user namespace lends.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (server < 0 || ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            fail();
+        if (server < 0)
+            failIsolation("open the server's socket");
+        if (::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            failIsolation("bind the server to port 53 on the loopback interface");
         // The socket goes to the test; the process keeps no copy of it.
         DescriptorMessage out;
         // The header lies in out.space, already sized for one int.
@@ -132,7 +162,7 @@
         std::memcpy(CMSG_DATA(header), &server, sizeof(int));
         // The descriptor travels only with a data byte, so one byte sent means success.
         if (::sendmsg(handOver, &out.message, 0) != 1)
-            fail();
+            failIsolation("hand the server's socket to the test");
         ::close(server);
     });
 }
